The tests for the resizable menu panel never move the pointer while the strip is held. They check where a drag starts and that a drag which loses its window still reports its end, but not that a drag of the host's strip changes the panel's height. A broken connection between strip, sizing and panel would go unnoticed. Please cover a drag on a shown host: the height follows the pointer in both directions, stops at the minimum, ends once, and the next drag starts from the height reached. Also cover a complete drag of a strip without actions.

The fixture's `makeHost` takes an `Actions` argument with an empty default and forwards it to `NuvoraResizableMenuPanel`. That is the way the host is told what the current height is, what to do with a dragged height, and whom to inform when the drag is over. The strip test builds a bare `NuvoraPanelResizeView` instead, so it says nothing about whether the host passes these functions on to the strip it owns.

The strip test also goes straight from press to release. It sends a `MouseButtonPress`, checks that `start()` holds 665, sets actions, hides the strip and sends a `MouseButtonRelease`. The height list is expected to stay empty, because the window is gone by then. So the only expectation about reported heights there is that none arrive, and a strip that ignored the pointer entirely would satisfy it too.

What I want to pin down is the contract of the strip: the height follows the pointer point for point, down is taller, and the end is reported once. The natural place for it is a host on screen, with actions that write into the fixture's `sizing`. The panel already takes its height from the sizing, so a drag can be checked by its result, `host->panel()->panelHeight()`, and not merely by a recorded callback argument.

The actions therefore have to do a little more than record. `currentHeight` returns the sizing's height, or `fallbackHeight` when there is none. `resize` passes the request through `NuvoraMenuPanelSizing::resizedHeight` with a screen height of 1000 and stores the result, and `didResize` increments a counter that belongs to the test. The application probably connects the pieces in much the same way. With a fixed screen height of 1000 the upper limit is 968, well above every height I use, so the outcome does not depend on the display the tests run on. `openSettings` stays empty, since a drag has nothing to do with it.

Mouse events are needed in several steps, and writing out every `QMouseEvent` would bury the test. A small helper, `sendMouse`, takes the widget, the event type and a point in the widget, and fills in the buttons: a move has no causing button but the left one is held, and a release has none held any more. For the global point I add a constant 96 to the local y instead of calling `mapToGlobal`. A window manager may move a window after it is shown, and a global position taken from the real window could then shift between press and move. The constant also turns (10, 4) into (10, 100), exactly the press point the strip test uses today.

Here is the main example with its values. The sizing starts at 600 and the press is at y 4, so `start()->height` must be 600. A move to y 44 is 40 points down and gives 640. A second move to y -21 is 25 points above the press and gives 575, not 615, which is what subtracting 25 from the previous height would yield. That makes the second move worthwhile: it separates adding the offset from the press to the starting height from adding it to the previous height. The present lines never send a move, so neither number is checked today.

The end of the drag needs care. The counter must still be 0 after both moves and become 1 with the release, and `start()` must be empty afterwards. I send the release at the same point as the last move, so the expectation holds whether or not the strip also reports a height on release. I check resulting heights rather than the number of reports, because that number is not something the panel depends on.

The second drag covers the limit. From 575, a move to y -396 is 400 points up and asks for 175, which `resizedHeight` raises to the minimum of 320. After the release, the next press must start from 320. That matters to the user: a drag starting from 175 would leave the panel motionless until the pointer had made up the difference. It also shows that the current height is asked for at each press and not kept from the first one.

For the strip without actions, the documented behaviour is that resizing and its end do nothing. I let it run through press, move and release before the existing steps. During the move the start height stays 665, after the release there is no start, and the next press starts from 665 again. From there the test continues as it does now, with actions set during a running drag and the window hidden.

Moving the strip test to the helper changes one detail. Its release now has the local point (10, 54) instead of (10, 4), while its global point is still (10, 150). The strip is hidden at that moment, so no height may be reported either way, and the checks for the empty list, the single end and the cleared start all stay. Everything here is confined to the tests, so the panel, the strip and the sizing behave exactly as before.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// One step of a drag with the left button, at a point of `widget`. The global point is
+// a fixed way off, so that a window moved meanwhile does not count as a drag.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at + QPointF(0, 96), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class ResizableMenuPanel : public StoreFixture {
 protected:
     void SetUp() override
     {
         StoreFixture::SetUp();
         store = makeStore(true, true);
+    }
+
+    // Actions that keep the dragged height in the sizing, within a screen 1000 high,
+    // and count the drags' ends.
+    NuvoraResizableMenuPanel::Actions dragActions(int &ends)
+    {
+        return {.openSettings = {},
+                .currentHeight = [this] { return sizing.height().value_or(NuvoraMenuPanelSizing::fallbackHeight); },
+                .resize = [this](double height) { sizing.setHeight(NuvoraMenuPanelSizing::resizedHeight(height, 1000)); },
+                .didResize = [&ends] { ++ends; }};
     }
 
     std::unique_ptr<NuvoraResizableMenuPanel> makeHost(NuvoraResizableMenuPanel::Actions actions = {})
@@ -83,18 +103,58 @@
     EXPECT_EQ(host->sizeHint(), own);
 }
 
+TEST_F(ResizableMenuPanel, ThePanelFollowsADragOfTheStripDownToTheMinimum)
+{
+    sizing.setHeight(600);
+    int ends = 0;
+    const auto host = makeHost(dragActions(ends));
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    NuvoraPanelResizeView *edge = host->resizeEdge();
+
+    sendMouse(edge, QEvent::MouseButtonPress, QPointF(10, 4));
+    ASSERT_TRUE(edge->start());
+    EXPECT_EQ(edge->start()->height, 600);
+    sendMouse(edge, QEvent::MouseMove, QPointF(10, 44));
+    EXPECT_EQ(host->panel()->panelHeight(), 640);
+    // Measured from the press, not from the move before.
+    sendMouse(edge, QEvent::MouseMove, QPointF(10, -21));
+    EXPECT_EQ(host->panel()->panelHeight(), 575);
+    EXPECT_EQ(ends, 0);
+    sendMouse(edge, QEvent::MouseButtonRelease, QPointF(10, -21));
+    EXPECT_EQ(host->panel()->panelHeight(), 575);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(edge->start());
+
+    // Far past the minimum; the next drag starts from the height reached.
+    sendMouse(edge, QEvent::MouseButtonPress, QPointF(10, 4));
+    sendMouse(edge, QEvent::MouseMove, QPointF(10, -396));
+    EXPECT_EQ(host->panel()->panelHeight(), 320);
+    sendMouse(edge, QEvent::MouseButtonRelease, QPointF(10, -396));
+    EXPECT_EQ(ends, 2);
+    sendMouse(edge, QEvent::MouseButtonPress, QPointF(10, 4));
+    ASSERT_TRUE(edge->start());
+    EXPECT_EQ(edge->start()->height, 320);
+}
+
 TEST_F(ResizableMenuPanel, TheStripWithoutActionsStartsFrom665AndADragOffScreenChangesNothing)
 {
     NuvoraPanelResizeView edge;
     edge.resize(390, 8);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 4), QPointF(10, 100), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&edge, &press);
+    sendMouse(&edge, QEvent::MouseButtonPress, QPointF(10, 4));
     EXPECT_FALSE(edge.start()); // not in a window on screen
 
     edge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edge));
-    QCoreApplication::sendEvent(&edge, &press);
+    // A whole drag that nobody listens to leaves nothing behind.
+    sendMouse(&edge, QEvent::MouseButtonPress, QPointF(10, 4));
+    sendMouse(&edge, QEvent::MouseMove, QPointF(10, 54));
+    ASSERT_TRUE(edge.start());
+    EXPECT_EQ(edge.start()->height, 665);
+    sendMouse(&edge, QEvent::MouseButtonRelease, QPointF(10, 54));
+    EXPECT_FALSE(edge.start());
+
+    sendMouse(&edge, QEvent::MouseButtonPress, QPointF(10, 4));
     ASSERT_TRUE(edge.start());
     EXPECT_EQ(edge.start()->height, 665);
 
@@ -104,9 +164,7 @@
     int ends = 0;
     edge.setActions([] { return 600.0; }, [&](double height) { heights.append(height); }, [&] { ++ends; });
     edge.hide();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 4), QPointF(10, 150), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&edge, &release);
+    sendMouse(&edge, QEvent::MouseButtonRelease, QPointF(10, 54));
     EXPECT_TRUE(heights.isEmpty());
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(edge.start());
